The Follow Focus benchmark times its ticks only against the simulator as it stands, where a bridge call costs next to nothing. A real bridge crosses processes, and a call there costs tens of microseconds, so today's times say little about what the user waits for. Let an optional second argument give a delay in microseconds per bridge call. When it is above zero, print a second table after the present one: for each depth, the time of an unchanged tick, a moving tick and the floor at that delay, and how much of the polling interval a moving tick takes. Without the argument, the output stays as it is.

The program reads one argument, the number of ticks, raises it to 2000 when it is smaller, and prints one table with a row per depth. The columns include `us/tick` and `floor us`, which are times, next to call counts, reference counts and memory ratios. Nothing in the argument handling or the table set-up touches the simulator's round-trip delay, so those times are measured at whatever delay the simulator starts with, presumably none.

That makes the two time columns the weakest part of the table. With a nearly free bridge call they mostly measure the inspector's own work and the simulator's bookkeeping. The real cost of following the focus is the number of round trips multiplied by the price of one, and that price is missing. The call counts let a reader do the multiplication by hand, but a measured time also shows whether anything else in the tick matters beside it.

The means already exist in the benchmarks' shared header. `setBridgeLatency` sets a delay per bridge call and returns the previous value, or -1 when the bound bridge is not the simulator. The same header has `kBenchLatencyMicroseconds`, 50, described as the latency of the benchmarks' second set of figures. This benchmark simply has no second set, so I add one and leave the measuring of the first as it is.

I make it an optional second argument and not a table that always appears. Anyone who runs the program with no arguments, or only with a tick count, gets the same table and takes the same time as now. A number is also more useful than a plain switch, because the price of a cross-process call differs between machines. The usage comment points to the shared constant as the usual value.

The simplest alternative is to run the whole existing loop again with the delay on. I reject it because of the tick count. Suppose a moving tick makes 600 bridge calls, which is plausible at depth 200. At 50 microseconds each, that is 30 milliseconds per tick, and 10000 such ticks take 300 seconds for one column of one row. The existing loop needs many ticks because it compares memory and references after 1,000 ticks with those at the end. A table of times has no such need.

The second table therefore has its own fixed count, 200 ticks of each kind per row. The 600-call tick then costs about 6 seconds in its column, which is bearable. The count does not follow the first argument, since a user who raises TICKS for steadier memory ratios would otherwise multiply the slow part as well. The heading of the second table prints both the delay and the count, so the figures explain themselves.

The columns are the unchanged tick, the moving tick, the floor, the ratio of moving to floor, and the moving tick as a percentage of the polling interval. The unchanged tick deserves a time here because it is the most common one in use. The percentage comes from `kPollMilliseconds`, which is 250. Polling runs on the GUI thread, so a tick that eats a large part of its interval is felt as a sluggish window. The 30 millisecond tick from above shows as 12.0 percent.

The delay must cover only the timed ticks. Loading a fixture and refreshing the tree also go through the bridge, and slowing them would lengthen the run without improving any figure. The timing helper sets the delay just before its loop, reads the clock on both sides, and puts back the value that `setBridgeLatency` returned. Because it restores the previous value and does not assume 0, the tree refresh for the next depth runs under the same conditions as in the first table.

If `setBridgeLatency` returns -1, restoring that value would make no sense. The table function therefore tries the delay once before it prints anything. On a negative answer it writes a message to stderr and the program returns 1, as it does for a refused fixture. I expect this to be rare, since the program works with a simulator by that point, but a table headed with a delay that was never applied would be worse than an error.

Both tables must start each depth in the same state: the fixture loaded, the tree refreshed, `treeRebuilt` called, and one tick run with the focus on "a". The depth loop does this inline today, so I move those steps into one function that both loops call, with the same order and the same refusal message. The list of depths 1, 10, 50 and 200 moves out of `main` for the same reason: a second copy could drift, and then the rows of the two tables would not match.

The alternation of the focus gets the same treatment. Both present loops compute `1 + (i + 1) % 2`, which gives entry 2, that is "b", at tick 0 and entry 1, "a", at tick 1. The second table needs the same rule twice more. If it started on the wrong side, the first tick counted as moving would find the focus unchanged. With the rule in one function taking the tick number, every moving loop alternates alike, and the values passed to `setFocus` do not change.

The floor needs a little care with so few ticks. A fresh `Floor` has no last component, so its first tick skips some of the work that later ones do. Among 10000 ticks that is lost in the noise, but among 200 it is a small bias. So the second table runs one untimed floor tick on "a" before the clock starts, which matches what the shared start does for the inspector's tick. Afterwards it gives back the last reference, as the first table does. I also keep the habit of dropping released references every `kDropEvery` ticks, so the simulator's memory of old references does not weigh on the later ticks.

Two command lines show the difference. With `track_bench.exe 10000 50`, the present program ignores the 50 and prints one table. The new one prints the same table, then a blank line, a heading that gives 50 us and 200 ticks, and four rows. With `track_bench.exe 10000`, the delay is 0 and the condition in `main` skips the second table. A negative value or a word that `atoi` turns into 0 is treated in the same way.

This is a benchmark, so a check should concentrate on structure and not on exact times. Without the second argument there should be one table, and with 50 there should be four more rows with the same depths. The moving time at a delay should be at least the delay multiplied by the moving call count in the first table, provided the simulator applies the delay to each call. How precisely it waits for 50 microseconds still has to be checked, because a coarse sleep would inflate all three times, though it should distort the ratio to the floor less.

@@ -3,7 +3,14 @@
 // components as deep as each other, against the floor of the same bridge
 // calls in a bare loop.
 //
-// Usage: track_bench.exe [TICKS]   (default 10000)
+// Usage: track_bench.exe [TICKS] [LATENCY]   (defaults 10000 and 0)
+// LATENCY is a delay in microseconds that the simulator adds to every bridge
+// call, as a cross-process call has it (kBenchLatencyMicroseconds is the
+// usual value). Above 0, a second table follows the one described below: per
+// depth, microseconds per unchanged tick, per moving tick and per tick of
+// the floor at that latency, the moving tick against the floor, and the
+// share of the polling interval that a moving tick takes.
+//
 // Needs build/sim next to its own folder and a display (the Java window
 // must be the foreground window). Prints per depth the bridge calls of an
 // unchanged tick and of a moving one, microseconds per moving tick, the
@@ -126,12 +133,103 @@
     floor->last = focused;
 }
 
+// The depths that each table has a row for.
+const int kDepths[] = {1, 10, 50, 200};
+
+// Ticks of each kind per row of the latency table. At tens of microseconds
+// per bridge call, 10000 ticks on a deep component would take minutes; the
+// table shows times only, which need no long run.
+const int kLatencyTicks = 200;
+
+// Moves the focus for tick number `tick` of a run: to "b" at an even tick,
+// to "a" at an odd one. A run that begins with the focus on "a" thus sees it
+// move at every tick.
+void moveFocus(HWND window, int tick) {
+    setFocus(window, 1 + (tick + 1) % 2);
+}
+
+// Loads the fixture for `depth`, shows it in the inspector's tree and lets
+// one tick see the focus on "a". False, and said on stderr, when the
+// simulator refuses the fixture.
+bool startDepth(const Sim* sim, HWND window, int depth) {
+    if (sim->loadFixtureText(fixture(depth).c_str()) != 0) {
+        fprintf(stderr, "track_bench: fixture for depth %d refused\n", depth);
+        return false;
+    }
+    refreshTree();
+    treeRebuilt();
+    setFocus(window, 1);
+    pollOnce();
+    return true;
+}
+
+// Microseconds per call of `tick` (given the tick's number) over
+// kLatencyTicks ticks, with `latency` microseconds on every bridge call. The
+// delay holds for these ticks only: the previous one is back afterwards.
+template <typename Tick>
+double tickTimeAtLatency(const Sim* sim, int latency, Tick tick) {
+    int previous = setBridgeLatency(latency);
+    double start = nowSeconds();
+    for (int i = 0; i < kLatencyTicks; ++i) {
+        tick(i);
+        if (i % kDropEvery == 0)
+            sim->dropReleased();
+    }
+    double seconds = nowSeconds() - start;
+    setBridgeLatency(previous);
+    return seconds * 1e6 / kLatencyTicks;
+}
+
+// The second table: the times of the ticks when every bridge call costs
+// `latency` microseconds. `info` is the floor's scratch. False, and said on
+// stderr, when the simulator takes no latency or refuses a fixture.
+bool printLatencyTable(const Sim* sim, HWND window, ContextInfo* info, int latency) {
+    int previous = setBridgeLatency(latency);
+    if (previous < 0) {
+        fprintf(stderr, "track_bench: the bound bridge takes no latency\n");
+        return false;
+    }
+    setBridgeLatency(previous);
+
+    printf("\nlatency %d us per bridge call; %d ticks of each kind\n", latency, kLatencyTicks);
+    printf("%6s %12s %12s %12s %12s %8s\n", "depth", "unchanged us", "moving us", "floor us", "moving/floor",
+           "poll %");
+    for (int depth : kDepths) {
+        if (!startDepth(sim, window, depth))
+            return false;
+        double unchanged = tickTimeAtLatency(sim, latency, [](int) { pollOnce(); });
+        double moving = tickTimeAtLatency(sim, latency, [window](int tick) {
+            moveFocus(window, tick);
+            pollOnce();
+        });
+
+        // One floor tick off the clock, so that each timed one has a last
+        // component to compare with and to give back.
+        Floor floor;
+        floor.info = info;
+        setFocus(window, 1);
+        floorTick(&floor, window);
+        double bare = tickTimeAtLatency(sim, latency, [window, &floor](int tick) {
+            moveFocus(window, tick);
+            floorTick(&floor, window);
+        });
+        if (floor.last != 0)
+            releaseJavaObject(1, floor.last);
+
+        double pollShare = moving * 100 / (kPollMilliseconds * 1000.0);
+        printf("%6d %12.1f %12.1f %12.1f %12.2f %8.1f\n", depth, unchanged, moving, bare, moving / bare,
+               pollShare);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int ticks = argc > 1 ? atoi(argv[1]) : 10000;
     if (ticks < 2000)
         ticks = 2000;
+    int latency = argc > 2 ? atoi(argv[2]) : 0;
     putSimulatorOnPath();
     gInspector.instance = GetModuleHandleA(nullptr);
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TREEVIEW_CLASSES};
@@ -161,18 +259,11 @@
     printf("ticks %d; focus moves between two components DEPTH+1 levels below the window's root\n", ticks);
     printf("%6s %10s %10s %10s %10s %9s %9s %9s %9s\n", "depth", "unchanged", "moving", "us/tick", "floor us",
            "refs 1k", "refs end", "mem n/1k", "floor's");
-    const int depths[] = {1, 10, 50, 200};
-    for (int depth : depths) {
-        if (sim.loadFixtureText(fixture(depth).c_str()) != 0) {
-            fprintf(stderr, "track_bench: fixture for depth %d refused\n", depth);
+    for (int depth : kDepths) {
+        if (!startDepth(&sim, javaWindow, depth))
             return 1;
-        }
-        refreshTree();
-        treeRebuilt();
 
         // Unchanged: the focus stays on "a".
-        setFocus(javaWindow, 1);
-        pollOnce();
         long long before = totalCalls(&sim);
         const int unchangedTicks = 1000;
         for (int i = 0; i < unchangedTicks; ++i)
@@ -185,7 +276,7 @@
         double memFirst = 0;
         double start = nowSeconds();
         for (int i = 0; i < ticks; ++i) {
-            setFocus(javaWindow, 1 + (i + 1) % 2);
+            moveFocus(javaWindow, i);
             pollOnce();
             if (i % kDropEvery == 0)
                 sim.dropReleased();
@@ -205,7 +296,7 @@
         double floorFirst = 0;
         start = nowSeconds();
         for (int i = 0; i < ticks; ++i) {
-            setFocus(javaWindow, 1 + (i + 1) % 2);
+            moveFocus(javaWindow, i);
             floorTick(&floor, javaWindow);
             if (i % kDropEvery == 0)
                 sim.dropReleased();
@@ -221,6 +312,8 @@
                seconds * 1e6 / ticks, floorSeconds * 1e6 / ticks, refsFirst, refsLast, memLast / memFirst,
                floorLast / floorFirst);
     }
+    if (latency > 0 && !printLatencyTable(&sim, javaWindow, info, latency))
+        return 1;
     gTrack.followFocus = false;
     free(info);
     DestroyWindow(javaWindow);
